The pacing tests only use the line clock and the pacer in the forms that read the clock themselves. The forms that take a time the caller has already read are untested, although they exist so that a batch costs one read of the clock. A comment in the rest test even says the clock is not read again, but no check holds it to that.

Please cover sending and draining on the caller's time, pin how often a poll and a long download read the clock, and check the end time a rest is asked for.

The header gives several operations of `LineClock` and `Pacer` two forms. One reads the clock itself, and the other takes `nowNs`, which the comment on `room` explains: the caller reads the time, so that a batch costs one read of the clock. The tests I am about to change stay with the first form. `takeCredit` ends in `pacer.handed(n)`, and the polls around it call `pacer.grant(device)`, so the promise about the cost of a batch has no test behind it.

The clearest sign is in the rest test. Its comment says that the credit after a rest that ran its time is counted from its end and that the clock is not read again. The check directly under it is `EXPECT_EQ(device.heldAsked, 2)`, which counts questions to the device, not reads of the clock. If the pacer read the clock a second time after every rest, that test would still pass.

`ManualClock` already counts what I need: `reads()` goes up with every `nowNs()`. No production code has to change, and the fake device needs no counter of its own for this. I only have to take the count before a call and compare it afterwards, keeping the test's own calls to `clock.nowNs()` out of the interval.

For the rest test this means capturing the count before the second `grant` and taking the difference right after it, before the `EXPECT_EQ(clock.nowNs(), ...)` that would add a read. The form of `grant` without a time is inline in the header and reads the clock once to pass the time on. The right difference is therefore exactly 1, and that check belongs under the comment that makes the claim.

With numbers: after 299 bytes handed over at time 0, the poll rests for `framesNs(265)`, which is 23,003,473 ns at 115,200 baud 8N1, and grants 265 bytes. Today a pacer that reads the clock once more after that rest gives the same 265 bytes, the same clock time and the same `heldAsked`, so the test passes. With the new check `readsInGrant` would be 2 instead of 1, and the test fails where the comment stands.

The fake's `rest` receives both `untilNs` and `ns`, but it records only `ns`. The end is used to move the clock and is then forgotten, and when a signal cuts the rest short it is not used at all. I want to keep it in `restEnds`, next to `rests`. It serves the rest test directly, and it also gives a test playing the device the time after a full rest without asking the clock.

`takeCredit` should get a form with `nowNs`, and the existing one can pass `clock.nowNs()` to it. That keeps one loop over `took()` instead of two copies. The existing callers still cause one read per call, only before the bytes are taken instead of at the hand-over. Virtual time does not move in between, because `credit()` and `took()` only touch the pacer's count, so they get the same result as before.

For `LineClock` I considered running two clocks side by side, one on each form, and comparing them. The short forms just delegate in the header, so that would mostly compare the code with itself. It is stronger to leave the manual clock at 0 and drive the line with times that start at 5 ms. An answer taken from the clock instead of the argument then comes out wrong, and the read count has to stay where it was.

A concrete case: 34 bytes are handed over at `start`, which is 5 ms. At `start + kFrameNs - 1` the room must be 0, and at `start + kFrameNs` it must be 1, because a frame takes 86,805.6 ns and `kFrameNs` is that rounded up to 86,806. A `room` that ignored its argument and used the clock at 0 would see no frame gone and answer 0 in both places. No present check calls that form, so such a mistake would go unnoticed today.

For the wait until room comes I check the room at the time it names, which must be exactly 5 for a request of 5, and not the raw number of nanoseconds. That ties the two functions together and leaves the last nanosecond of rounding to the implementation. The byte handed over one frame later must then leave behind the others, at `start + framesNs(35)`, because the line is still busy at that moment.

The long download is where the cost matters. The test plays a device that reads the clock once per batch, passes that time to `grant`, and continues from the recorded end if a rest took place. Over ten seconds of line, the reads must equal the batches and the rests must be one fewer, since the first batch finds the line idle. The sender spends less than 0.3 ms between batches while about 3 ms of low water is left, so the line never runs dry and `idleAtNs()` must equal `framesNs(handed)`. I require some credit per batch but no exact size, because the position inside a frame varies there.

For the drain I start the clock at 7 ms, so that a time counted from 0 shows. The 299 bytes end at 7 ms plus 25,954,862 ns, and the device must be waited on once, until `kLastStretchNs` before that. Then five bytes, about 0.43 ms of line, are less than the last stretch, which the header puts on the clock alone, so no second wait on the device may appear. I do not pin how often a drain reads the clock, because the header promises nothing about that.

The rest that a signal cuts short is the opposite case, and it needs a lower bound. The device returns after 10 ms although it was asked to rest until `framesNs(265)`, so the pacer can only learn the real time from the clock. The poll's own read plus that one make at least 2. I use `EXPECT_GE` there because one more look would be harmless, and I check the requested end as well, since a device that returns early must still have been told the whole rest.

The exact count of 1 after a full rest relies on `grant` taking the end of the rest as its time. Its body is in the implementation file, so this probably holds, as the test's comment says it does, but it still has to be checked by running the tests. The existing checks all stay as strict as they are.

@@ -102,12 +102,37 @@
   EXPECT_EQ(line.idleAtNs(), end + 1'041'667);  // one frame at 9,600 baud, rounded up
 }
 
+// The forms that take a time the caller has read: the clock stands at 0 all
+// along, so an answer taken from it and not from the time given would show.
+TEST(LineClock, ATimeTheCallerGivesStandsForTheClock) {
+  ManualClock clock;
+  LineClock line(clock, 3 * kMs);
+  const uint64_t reads = clock.reads();
+  const uint64_t start = 5 * kMs;
+  EXPECT_EQ(line.room(start), 34u);
+  EXPECT_EQ(line.nsUntilRoom(34, start), 0u);
+  line.handed(34, start);
+  EXPECT_EQ(line.idleAtNs(), start + line.framesNs(34));
+  EXPECT_EQ(line.nsUntilIdle(start), line.framesNs(34));
+  // The first frame frees its place when it has left, not a nanosecond before.
+  EXPECT_EQ(line.room(start + kFrameNs - 1), 0u);
+  EXPECT_EQ(line.room(start + kFrameNs), 1u);
+  EXPECT_EQ(line.room(start + line.nsUntilRoom(5, start)), 5u);
+  // A byte handed over while others are on the wire leaves behind them.
+  line.handed(1, start + kFrameNs);
+  EXPECT_EQ(line.idleAtNs(), start + line.framesNs(35));
+  EXPECT_EQ(line.nsUntilIdle(line.idleAtNs()), 0u);
+  EXPECT_EQ(line.room(line.idleAtNs()), 34u);
+  EXPECT_EQ(clock.reads(), reads);
+}
+
 // The pacer on virtual time, with a device that does what it is told: what
 // every device's pacing does, written once.
 struct FakeLine : Pacer::Device {
   explicit FakeLine(ManualClock& c) : clock(c) {}
   bool rest(uint64_t untilNs, uint64_t ns) override {
     rests.push_back(ns);
+    restEnds.push_back(untilNs);
     if (signalAfterNs > 0 && signalAfterNs < ns) {
       clock.advanceNs(signalAfterNs);  // a signal cuts the rest short
       return false;
@@ -133,6 +158,7 @@
   bool stopped = false;
   uint64_t signalAfterNs = 0;  // 0: rests run their time
   std::vector<uint64_t> rests;
+  std::vector<uint64_t> restEnds;  // the clock's time each was to end at
   std::vector<uint64_t> drainWaits;
   int heldAsked = 0;
 };
@@ -140,10 +166,12 @@
 struct PacerTest : ::testing::Test {
   // Takes every byte of the credit granted and hands it over, as a device
   // does at the end of its batch.
-  uint32_t takeCredit() {
+  uint32_t takeCredit() { return takeCredit(clock.nowNs()); }
+  // The same at a time read before: the clock is left alone.
+  uint32_t takeCredit(uint64_t nowNs) {
     const uint32_t n = pacer.credit();
     for (uint32_t i = 0; i < n; ++i) pacer.took();
-    pacer.handed(n);
+    pacer.handed(n, nowNs);
     return n;
   }
   ManualClock clock;
@@ -166,13 +194,17 @@
 TEST_F(PacerTest, APollWithLessThanABatchRestsOnceUntilOnlyTheLowWaterIsLeft) {
   ASSERT_TRUE(pacer.grant(device));
   takeCredit();
-  ASSERT_TRUE(pacer.grant(device));
+  const uint64_t readsBefore = clock.reads();
+  ASSERT_TRUE(pacer.grant(device));
+  const uint64_t readsInGrant = clock.reads() - readsBefore;
   ASSERT_EQ(device.rests.size(), 1u);
   EXPECT_EQ(device.rests[0], pacer.line().framesNs(265));
+  EXPECT_EQ(device.restEnds[0], pacer.line().framesNs(265));
   EXPECT_EQ(clock.nowNs(), pacer.line().framesNs(265));
   EXPECT_EQ(pacer.credit(), 265u);  // a whole batch
   // The credit after a rest that ran its time is counted from its end: the
   // clock is not read again.
+  EXPECT_EQ(readsInGrant, 1u);  // the poll's own, before the rest
   EXPECT_EQ(device.heldAsked, 2);  // once per grant; nothing held, so not again
 }
 
@@ -221,6 +253,49 @@
   ASSERT_TRUE(pacer.drain(device));
   EXPECT_EQ(device.drainWaits.size(), 1u);
   EXPECT_EQ(clock.nowNs(), end);
+}
+
+// A device that reads the clock once per batch and passes that time on: the
+// pacer adds no read of its own, and the wire still runs without a break.
+TEST_F(PacerTest, ADownloadOnTheCallersTimeReadsTheClockOnceABatch) {
+  constexpr uint64_t kBytes = 10 * 11'520;  // ten seconds of line
+  uint64_t handed = 0;
+  uint64_t batches = 0;
+  const uint64_t reads = clock.reads();
+  while (handed < kBytes) {
+    uint64_t now = clock.nowNs();
+    const size_t rested = device.restEnds.size();
+    ASSERT_TRUE(pacer.grant(device, now));
+    // A rest that ran its time ended when it was to end: no need to look.
+    if (device.restEnds.size() > rested) now = device.restEnds.back();
+    const uint32_t taken = takeCredit(now);
+    ASSERT_GT(taken, 0u);
+    EXPECT_LE(pacer.line().nsUntilIdle(now), Pacer::kCreditNs);
+    handed += taken;
+    ++batches;
+    clock.advanceNs(handed * 7919 % 300'000);  // the sender's own time between batches
+  }
+  EXPECT_EQ(clock.reads(), reads + batches);
+  EXPECT_EQ(device.rests.size(), batches - 1);  // the first found the line idle
+  EXPECT_EQ(pacer.line().idleAtNs(), pacer.line().framesNs(handed));
+}
+
+TEST_F(PacerTest, ADrainOnTheCallersTimeEndsWithTheLine) {
+  clock.advanceNs(7 * kMs);  // so that a time counted from 0 would show
+  const uint64_t now = clock.nowNs();
+  ASSERT_TRUE(pacer.grant(device, now));
+  EXPECT_EQ(takeCredit(now), 299u);
+  const uint64_t end = now + pacer.line().framesNs(299);
+  ASSERT_TRUE(pacer.drain(device, now));
+  ASSERT_EQ(device.drainWaits.size(), 1u);
+  EXPECT_EQ(device.drainWaits[0], end - Pacer::kLastStretchNs);
+  EXPECT_EQ(clock.nowNs(), end);
+  // Five frames are less than the last stretch: the clock alone sees them out.
+  pacer.handed(5, end);
+  ASSERT_TRUE(pacer.drain(device, end));
+  EXPECT_EQ(device.drainWaits.size(), 1u);
+  EXPECT_EQ(clock.nowNs(), pacer.line().idleAtNs());
+  EXPECT_EQ(pacer.credit(), 299u);
 }
 
 // A line that takes nothing: its device keeps holding the bytes. Polls get
@@ -258,7 +333,11 @@
   ASSERT_TRUE(pacer.grant(device));
   takeCredit();
   device.signalAfterNs = 10 * kMs;
-  ASSERT_TRUE(pacer.grant(device));
+  const uint64_t reads = clock.reads();
+  ASSERT_TRUE(pacer.grant(device));
+  EXPECT_GE(clock.reads(), reads + 2);  // the poll's own, and after the signal
+  ASSERT_EQ(device.restEnds.size(), 1u);
+  EXPECT_EQ(device.restEnds[0], pacer.line().framesNs(265));  // the whole rest was asked for
   EXPECT_EQ(clock.nowNs(), 10 * kMs);
   EXPECT_EQ(pacer.credit(), pacer.line().room());
   EXPECT_LT(pacer.credit(), pacer.batchBytes());
